The catalogue check promises to refuse texts that hold control characters, but some still get through. A NUL is accepted anywhere in a source or a translation, U+0004 is accepted anywhere in a source, and U+0080 to U+009F are accepted in both. A stray NUL silently cuts a sentence short in the interface. Please accept NUL and U+0004 only where the gettext format uses them as separators, refuse U+0080 to U+009F, and report these catalogues as `TexteInvalide`. Well-formed contexts and plural texts must still pass.

The header describes `TexteInvalide` as a text that is not UTF-8 or that holds control characters, and `texte_valide` is where that promise is kept. It only half keeps it. For a byte below 0x80 it allows everything from 0x20 to 0x7e, the line feed and the tab, and also the value 0. When its `source` flag is set, it allows 0x04 too. It never asks where in the text those last two bytes stand.

Both bytes are there for a good reason. In a compiled catalogue, U+0004 ends the context that precedes a source. A NUL stands between the singular and the plural of a source, and between the forms of its translation. Refusing them outright would refuse every catalogue that has a context or a plural text. What is missing is the notion of place: they are legitimate as separators and are ordinary control characters anywhere else.

The consequence is easiest to see with a NUL in the translation of a source that has no plural. `_()` returns a `const char*`, so whoever displays the text stops at the first NUL. The catalogue passes the check, the language is chosen, and the user reads a sentence cut in the middle. Refusing the catalogue is better, because `activer_langue` then leaves the interface in complete French.

Take the source "Fermer" with the translation "Close", a NUL, then "window". Today the call `texte_valide(*traduction, false)` meets the byte 0, finds `octet == 0` in the permitted list and goes on to return true. With the new code the source has no NUL, so its `pluriel` is empty, and the translation goes to `texte_valide` in one piece. The NUL is no longer permitted there, and the verdict is `TexteInvalide`.

The second gap lies in the multi-byte branch. The bytes 0xc2 0x85 decode to U+0085, which is at least the minimum of 0x80 for a two-byte sequence and is no surrogate, so the text is accepted. Yet U+0080 to U+009F are control characters just as much as those below 0x20, and no sentence of an interface needs them. I refuse any decoded point below 0xa0. The minimum check before it already guarantees at least 0x80, so a single comparison covers exactly that range.

The bound matters for French, which uses the no-break space before some punctuation marks. That character is U+00A0, encoded as 0xc2 0xa0. It decodes to exactly 0xa0, so the strict comparison lets it through. Accented letters such as the "ç" of `TEXTE_TEMOIN`, which is U+00E7, lie above the bound as well.

For the separators, I could keep one loop in `texte_valide` and give it counters and more flags: one U+0004 already seen, one NUL already seen, plural allowed or not. That would mix the decoding of UTF-8 with the layout of an entry, and the `source` flag is already the first sign of that mixture. I prefer to cut the text at its legitimate separators first and to let `texte_valide` judge each part, with no exception for any separator. The flag then disappears.

`decouper_source` cuts at the first U+0004, then at the first NUL of what follows, and returns a `PartiesSource`. It does not need to report errors itself. A second U+0004 or a second NUL simply stays inside one of the parts, and so does a NUL that comes before the U+0004. `texte_valide` then refuses it like any other control character, so there is one rule and one place that states it.

Cutting before validating does not weaken the UTF-8 check. Every byte of a multi-byte sequence is 0x80 or more, so a cut at 0x00 or 0x04 never falls inside a valid sequence. If a sequence is broken by a separator, its part ends too early, and the existing test `texte.size() - i <= suite` refuses it. Before, the separator failed the continuation test instead, so the verdict is the same.

The translation has to be judged together with its source, because only the source says whether several forms make sense. `traduction_valide` therefore takes a boolean, which the loop fills from `parties.pluriel.has_value()`. Without a plural, the whole translation is one text. With a plural, it is cut at every NUL, since languages differ in their number of forms. A single form without any NUL stays valid, as a language with one form for all numbers requires.

A normal plural entry shows that nothing legitimate is lost. The source "{n} fichier", NUL, "{n} fichiers" gives a `singulier` and a `pluriel` that are both clean. The translation "{n} file", NUL, "{n} files" gives two clean forms. The entry passes today and passes with the new code. With a context and a U+0004 in front of the source, the only difference is that `contexte` is filled and validated too.

I considered comparing the number of forms with the `nplurals` value of the header entry. The header describes the `Pluriel` defect as a rule that may divide by zero, so a wrong count would need either a new value or a wider meaning in another file. That is a separate decision. I also leave empty parts alone: an empty context or an empty form holds no control character, and `TexteInvalide` would be the wrong name for it.

In the loop, the new check takes the place of the old one, so the order of verdicts holds: an entry outside the bytes is still reported as `HorsDuFichier` before its text is examined. The header entry has an empty source, hence no plural, so a NUL in its translation is now refused as well. `TEXTE_TEMOIN` is still compared with the uncut source. For callers, the visible difference is that some catalogues that could be accepted before now get `TexteInvalide`. The catalogues the build makes should be unaffected, because msgfmt writes the separators only in their proper places.

Tests should pin both sides. These cases should give `TexteInvalide`: a NUL in the translation of a source without plural, two NULs in a source, two U+0004 in a source, a NUL before the U+0004, and U+0085 in either text. These should still pass: a context, a plural with one, two and three forms, a context together with a plural, and a translation with U+00A0. The existing checks on the built "en" and "fr" catalogues then guard against being too strict with real files.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t TAILLE_EN_TETE = 7 * 4;
 
 using Defaut = std::unexpected<DefautCatalogue>;
+
+// The two control characters the format itself places in a text: U+0004 ends the context
+// that precedes a source, and a NUL stands between the singular and the plural of a source
+// and between the forms of its translation.
+constexpr char FIN_DE_CONTEXTE = '\x04';
+constexpr char ENTRE_FORMES = '\0';
+
+// The parts of a source, without their separators: a context when the same text has
+// several meanings, a plural when it depends on a number.
+struct PartiesSource {
+    std::optional<std::string_view> contexte;
+    std::string_view singulier;
+    std::optional<std::string_view> pluriel;
+};
 
 class Octets {
   public:
@@ -54,14 +68,14 @@
     bool inverse_ = false;
 };
 
-// UTF-8, without control characters but the line feed and the tab; a NUL separates the
-// forms of a plural text, and U+0004 separates a context from its text in a source.
-bool texte_valide(std::string_view texte, bool source) {
+// UTF-8, without control characters (U+0000 to U+001F, U+007F to U+009F) but the line feed
+// and the tab. The separators are refused like the others: an entry is cut at those the
+// format allows (source_valide, traduction_valide), and each part is read here.
+bool texte_valide(std::string_view texte) {
     for (std::size_t i = 0; i < texte.size();) {
         const auto octet = static_cast<unsigned char>(texte[i]);
         if (octet < 0x80) {
-            const bool permis = octet >= 0x20 || octet == '\n' || octet == '\t' || octet == 0 ||
-                                (source && octet == 0x04);
+            const bool permis = octet >= 0x20 || octet == '\n' || octet == '\t';
             if (!permis || octet == 0x7f) return false;
             ++i;
             continue;
@@ -86,9 +100,46 @@
         }
         if (point < minimum || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
             return false;
+        // U+0080 to U+009F are control characters too; U+00A0 is the no-break space.
+        if (point < 0xa0) return false;
         i += suite + 1;
     }
     return true;
+}
+
+// Cuts a source at its first U+0004, then at the first NUL of what follows. A separator in
+// any other place stays inside a part, where texte_valide refuses it.
+PartiesSource decouper_source(std::string_view source) {
+    PartiesSource parties;
+    const std::size_t fin_contexte = source.find(FIN_DE_CONTEXTE);
+    if (fin_contexte != std::string_view::npos) {
+        parties.contexte = source.substr(0, fin_contexte);
+        source.remove_prefix(fin_contexte + 1);
+    }
+    const std::size_t fin_singulier = source.find(ENTRE_FORMES);
+    parties.singulier = source.substr(0, fin_singulier);
+    if (fin_singulier != std::string_view::npos)
+        parties.pluriel = source.substr(fin_singulier + 1);
+    return parties;
+}
+
+bool source_valide(const PartiesSource& parties) {
+    if (parties.contexte && !texte_valide(*parties.contexte)) return false;
+    if (parties.pluriel && !texte_valide(*parties.pluriel)) return false;
+    return texte_valide(parties.singulier);
+}
+
+// The translation of a source with a plural holds one form or more, with a NUL between two
+// forms. Any other translation is a single text: a NUL in it would hide what follows, since
+// gettext's callers read it as a C string.
+bool traduction_valide(std::string_view traduction, bool plurielle) {
+    if (!plurielle) return texte_valide(traduction);
+    while (true) {
+        const std::size_t fin = traduction.find(ENTRE_FORMES);
+        if (!texte_valide(traduction.substr(0, fin))) return false;
+        if (fin == std::string_view::npos) return true;
+        traduction.remove_prefix(fin + 1);
+    }
 }
 
 bool premier(std::uint32_t n) {
@@ -192,7 +243,10 @@
         const auto source = octets.texte(sources, rang);
         const auto traduction = octets.texte(traductions, rang);
         if (!source || !traduction) return Defaut(DefautCatalogue::HorsDuFichier);
-        if (!texte_valide(*source, true) || !texte_valide(*traduction, false))
+        // Only the source tells whether its translation may have several forms.
+        const PartiesSource parties = decouper_source(*source);
+        if (!source_valide(parties) ||
+            !traduction_valide(*traduction, parties.pluriel.has_value()))
             return Defaut(DefautCatalogue::TexteInvalide);
         if (source->empty()) en_tete = *traduction;
         if (*source == TEXTE_TEMOIN && !traduction->empty()) temoin = true;
